The concurrency tests leave three of a tag's cross-thread promises unchecked. Nothing verifies that a client's write gets exactly one answer when the device takes it or when the request is dropped. Nothing verifies that a client's refusal survives good polls while its reason changes. The traffic lines are appended only after the reading thread has ended, so reading them never races with an append. Please cover these cases with real concurrent threads, so that ThreadSanitizer and the checks can catch a lost answer, a torn state or an overlong list. Keep the existing checks.

The write test connects a lambda to `Tag::writeRequest` that takes only the `QVariant`, and the client thread calls `setValueAndRequestWrite(-i)` with no second argument. That pins down the value a request carries, but the signal has a second parameter, a `WriteCompletion`, and the lambda ignores it. With the default completion nobody waits for an answer, so the test has nothing to say about answers at all.

The promise behind that parameter is strong. A completion is answered once, either by whoever carries the write out or, if the write is never carried out, when the last copy goes away. Copies may live in any thread. This is the kind of contract that breaks only under concurrency, so a test with a racing client, poller and device is the right place for it.

I extend the existing write test instead of writing a second one with the same poller and client. The lambda now takes the completion as well and stores it in `pending` under the same mutex that guards `requested`. A device thread swaps `pending` into a local batch, completes every second write with true, and lets the others go when the batch is destroyed. The value checks stay as they are, and the answers are checked after them.

Each handler captures its own write number and counts into two vectors of atomics, `answers` and `accepted`. They have to be atomic because a dropped completion is answered by whichever thread releases the last copy. That can be the device thread, when its batch is destroyed, or the client thread, when its temporary outlives the batch. Both outcomes are correct, so the test must not assume one of them.

Two concrete writes show the difference. Under the present lines, writes 1 and 2 only leave -1 and -2 in `requested`. Under the new lines they leave the same two values. In addition, write 1 is dropped, so `answers[1]` is 1 and `accepted[1]` is 0, while write 2 is completed, so `answers[2]` is 1 and `accepted[2]` is 1. A lost answer would give 0 in `answers`, and a double one would give 2.

The end of the device thread needs care. `stop` becomes true only after `client.join()`, so no request can arrive after that. The loop reads `stop` before it swaps `pending`, which means the pass that sees true also takes everything that is left. Reading the flag after the swap could miss requests queued in between. I also avoid looping until Rounds completions have arrived, because a missing request would then hang the test instead of failing the size check.

Pairing the device's counter with the write number is valid because there is one client thread and the connection is direct. The lambda therefore runs in the client thread, in call order, and `pending` keeps that order across swaps. The two vectors are declared before `pending`, so they outlive any completion still stored there if the function returns early.

The message lines have a different problem. The comment near the end of the value test says that the worker's lines are appended in the tag's own thread. That thread is the test's main thread, and it first runs its event loop in the `QTRY_COMPARE` that follows. By then the reading thread has been joined, so whatever it read of the message lines never met an append. I make the comment say so, because otherwise a reader would take that case as covered.

I prefer a separate test to pumping events inside the value test. The default line limit is 10000, and a reader that holds a copy of the list makes the next append copy it. With a list that long, this could be slow under ThreadSanitizer. The new test sets the limit to 100, so a copy stays cheap while the old lines are trimmed through most of the run. The value test keeps its own comparison against the limit in force.

In the new test the worker emits numbered lines and is joined, and then `QCoreApplication::processEvents()` delivers them in the main thread while the interface thread keeps reading. Each snapshot must be no longer than the limit, and its numbers must be consecutive, so the last minus the first equals the size minus one. A full snapshot from 1 to 100 gives 99, which matches 100 minus 1. A list caught before trimming, from 1 to 101, would be counted as bad because of its size.

The third promise is the client refusal. While a reason stands, a good poll must leave the tag in the configuration error state with that reason, and a failed poll keeps its own code and text. The reason is written by a client thread and the state by a polling worker, and the interface reads both. The refusal test therefore runs a poller, a client that alternates between two reasons, and a reader of `stateInfo()`.

I set the first reason and make one good poll before any thread starts. From then on a refusal always stands, so the reader may see just two kinds of state: `StateConfigError` with one of the reasons, or `StateTimeout` with the time-out text. For example, `setPollState(StateOk, good)` must be read as a configuration error that carries one of the two reasons, never as a good state. I match the reason with `contains`, since the tag is only promised to carry it, and wording around it would be no fault.

I deliberately do not clear the reason while the poller runs. A good poll that overlaps the clearing could fairly end either way, and the header does not say which, so a check there would rest on a guess. Clearing is checked once the threads are joined: an empty reason followed by a good poll must give `StateOk` with its own text. That also shows that the refusal does not stick.

The threads collect failures in atomic counters, and the test macros run in the main thread after every join. A `QCOMPARE` that fails returns from the function, and returning with a joinable `std::thread` would terminate the program. `QCoreApplication` and the completion's header are included directly because the test now uses them by name. What remains to be confirmed is a run under ThreadSanitizer, since the overlap of the threads depends on scheduling.

@@ -1,11 +1,14 @@
-// State fields and tag values shared between worker threads and the user
-// interface: real concurrent writers and readers, run under ThreadSanitizer.
+// State fields, tag values, write answers, client refusals and message lines
+// shared between worker threads and the user interface: real concurrent writers
+// and readers, run under ThreadSanitizer.
 
 #include "config/device.h"
 #include "config/port.h"
 #include "config/server.h"
 #include "config/tag.h"
-
+#include "config/writecompletion.h"
+
+#include <QCoreApplication>
 #include <QTest>
 
 #include <atomic>
@@ -43,6 +46,8 @@
     void stateWrittenByWorkersReadByInterface();
     void valueWrittenAndReadConcurrently();
     void writeRequestKeepsClientValueAgainstPolls();
+    void clientRefusalKeptAgainstPolls();
+    void messageLinesReadWhileAppended();
 };
 
 void TestItemConcurrency::stateWrittenByWorkersReadByInterface()
@@ -140,7 +145,9 @@
     QCOMPARE(badValues.load(), 0);
     QVERIFY(!tag->value().isValid());
     QVERIFY(tag->timeStamp().isValid());
-    // The worker's lines are appended in the tag's own thread.
+    // The worker's lines are appended in the tag's own thread, which runs its
+    // event loop only now: the interface thread never met an append above (see
+    // messageLinesReadWhileAppended()).
     QTRY_COMPARE(tag->messageLines().size(), qMin(Rounds, tag->messageLineLimit()));
     QCOMPARE(tag->messageLines().constLast(), QStringLiteral("line %1").arg(Rounds));
 }
@@ -151,12 +158,18 @@
     Tag *tag = tree.tags.first();
     std::mutex lock;
     QList<int> requested;
+    // Per client write (from 1 on): how often it was answered, and with success.
+    std::vector<std::atomic<int>> answers(Rounds + 1);
+    std::vector<std::atomic<int>> accepted(Rounds + 1);
+    std::vector<WriteCompletion> pending;
     QObject scheduler;
-    // As the scheduler will: take the value the request carries.
+    // As the scheduler will: take the value the request carries, and keep the
+    // completion until the device has dealt with the write.
     connect(tag, &Tag::writeRequest, &scheduler,
-            [&](const QVariant &value) {
+            [&](const QVariant &value, const WriteCompletion &completion) {
                 const std::lock_guard<std::mutex> guard(lock);
                 requested.append(value.toInt());
+                pending.push_back(completion);
             },
             Qt::DirectConnection);
 
@@ -169,16 +182,129 @@
     });
     std::thread client([&]() {
         for (int i = 1; i <= Rounds; ++i)
-            tag->setValueAndRequestWrite(-i);
+            tag->setValueAndRequestWrite(-i, WriteCompletion([&answers, &accepted, i](bool ok, const QString &) {
+                ++answers[i];
+                if (ok)
+                    ++accepted[i];
+            }));
+    });
+    // The device takes every second write; the others are dropped unanswered.
+    std::thread device([&]() {
+        int taken = 0;
+        bool last = false;
+        while (!last) {
+            // Read before the swap: once it is set, no request is added any more.
+            last = stop.load();
+            std::vector<WriteCompletion> batch;
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                batch.swap(pending);
+            }
+            for (const WriteCompletion &completion : batch) {
+                if (++taken % 2 == 0)
+                    completion.complete(true);
+            }
+            std::this_thread::yield();
+        }
     });
     client.join();
     stop = true;
     poller.join();
+    device.join();
 
     const std::lock_guard<std::mutex> guard(lock);
     QCOMPARE(requested.size(), Rounds);
     for (int i = 0; i < Rounds; ++i)
         QCOMPARE(requested.at(i), -(i + 1));
+    // Taken or dropped, every write is answered exactly once.
+    for (int i = 1; i <= Rounds; ++i) {
+        QCOMPARE(answers[i].load(), 1);
+        QCOMPARE(accepted[i].load(), i % 2 == 0 ? 1 : 0);
+    }
+}
+
+void TestItemConcurrency::clientRefusalKeptAgainstPolls()
+{
+    Tree tree;
+    Tag *tag = tree.tags.first();
+    const QString good = tag->stateString(ServerItem::StateOk, 0);
+    const QString timeout = tag->stateString(ServerItem::StateTimeout, 0);
+    const QString reasons[] = {QStringLiteral("first reason"), QStringLiteral("second reason")};
+    std::atomic<bool> stop{false};
+    std::atomic<int> inconsistent{0};
+
+    // From here on a refusal always stands, so nobody may see a good state.
+    tag->setClientRefusal(reasons[0]);
+    tag->setPollState(ServerItem::StateOk, good);
+
+    std::thread poller([&]() {
+        for (int i = 0; i < Rounds; ++i) {
+            tag->setPollState(ServerItem::StateOk, good);
+            tag->setPollState(ServerItem::StateTimeout, timeout);
+        }
+    });
+    std::thread client([&]() {
+        for (int i = 1; !stop.load(); ++i)
+            tag->setClientRefusal(reasons[i % 2]);
+    });
+    std::thread interface([&]() {
+        while (!stop.load()) {
+            const ServerItem::StateInfo info = tag->stateInfo();
+            const bool refused = info.state == ServerItem::StateConfigError
+                && (info.stateText.contains(reasons[0]) || info.stateText.contains(reasons[1]));
+            const bool timedOut = info.state == ServerItem::StateTimeout && info.stateText == timeout;
+            if (!refused && !timedOut)
+                ++inconsistent;
+            if (tag->clientRefusal().isEmpty())
+                ++inconsistent;
+        }
+    });
+    poller.join();
+    stop = true;
+    client.join();
+    interface.join();
+    QCOMPARE(inconsistent.load(), 0);
+
+    // Once the refusal is cleared, a good poll is a good state again.
+    tag->setClientRefusal(QString());
+    tag->setPollState(ServerItem::StateOk, good);
+    QCOMPARE(tag->state(), static_cast<int>(ServerItem::StateOk));
+    QCOMPARE(tag->stateText(), good);
+}
+
+void TestItemConcurrency::messageLinesReadWhileAppended()
+{
+    Tree tree;
+    Tag *tag = tree.tags.first();
+    // A short list is cheap to copy and is trimmed during most of the run.
+    tag->setMessageLineLimit(100);
+    const int limit = tag->messageLineLimit();
+    std::atomic<bool> stop{false};
+    std::atomic<int> badLists{0};
+
+    std::thread worker([&]() {
+        for (int i = 1; i <= Rounds; ++i)
+            emit tag->modbusMessage(QString::number(i));
+    });
+    std::thread interface([&]() {
+        while (!stop.load()) {
+            const QStringList lines = tag->messageLines();
+            if (lines.size() > limit)
+                ++badLists;
+            // The lines are numbered, so a list without gaps spans its size.
+            if (!lines.isEmpty()
+                && lines.constLast().toInt() - lines.constFirst().toInt() != lines.size() - 1)
+                ++badLists;
+        }
+    });
+    worker.join();
+    // Appends the queued lines in this thread while the interface thread reads.
+    QCoreApplication::processEvents();
+    stop = true;
+    interface.join();
+    QCOMPARE(badLists.load(), 0);
+    QTRY_COMPARE(tag->messageLines().size(), qMin(Rounds, tag->messageLineLimit()));
+    QCOMPARE(tag->messageLines().constLast(), QString::number(Rounds));
 }
 
 QTEST_GUILESS_MAIN(TestItemConcurrency)
